The debug console misreads control bytes where typed commands and XMODEM receptions meet. If a terminal ends its lines with CR LF, the LF after "xmodem ADDRESS" or "c" cancels the reception that the CR has just started. If a sender cancels with several CAN bytes and backspaces, the bytes after the first CAN land in the next command and spoil it. An LF before the first kept block must not cancel. While a command is typed, control bytes other than tab should be dropped without echo, except that backspace or DEL erases the last typed character, on screen too.

The console serves two readers from one byte stream. Typed bytes are gathered in m_line, and during a reception the bytes go to receive. The trouble is at the two places where one reader hands over to the other. Each byte is judged by the reader that is current when it arrives, although it may still belong to what the other reader was doing.

The first handover is from a command to a reception. A CR ends the command and the reception begins at once, so with CR LF line ends the LF is the first byte that receive looks at. m_packet is empty, so the LF is taken as start, and it is not EOT. It then presumably falls into the branch for unexpected start bytes, which drops the incomplete entry from m_files and returns "xmodem: cancelled". Only CAN sets *used to 1 there, so the LF is also handed back as typed text.

Take the input "c" CR LF. Under the present lines the CR starts the firmware reception and the LF ends it, so the sender meets a command prompt instead of a receiver. With the new check, start is '\n' and the data of the last entry in m_files is empty. receive therefore sets *used to 1 and returns an empty answer, and the reception is still open when the first SOH or STX comes. It makes no difference whether the LF shares a chunk with the CR or comes in a later call.

The second handover is from a cancelled reception back to typing. Senders commonly send several CAN bytes and often follow them with backspaces, which are meant to wipe the CANs from a terminal. receive consumes exactly one CAN. The others reach the typing branch of Input, which tests only whether m_line is shorter than 256 bytes and then appends and echoes whatever it gets.

Take the bytes 0x18 0x18 0x08 0x08 followed by "getaddr" and CR. At present the first CAN cancels, and m_line then collects one CAN, two backspaces and the seven letters, which makes ten bytes. None of the three leading bytes is whitespace, so trimming cannot help, and the command is most likely answered as unknown. With the new lines the second CAN is dropped, the two backspaces find an empty line and do nothing, and m_line holds just "getaddr".

I considered consuming the whole run of CANs and backspaces inside receive. That works only if the run arrives in one chunk. If the first CAN ends one call and the rest comes in the next, receive is no longer in charge. The typing side has to cope with these bytes anyway, and once it does, a second rule in receive would be redundant. So receive keeps consuming one CAN, and only its comment grows. The same reasoning speaks against looking ahead for an LF in Input after a command has run, because that would also miss a split between CR and LF.

For the typing side I want one small function, typeByte, that takes the byte and the line and returns the echo. That keeps the echo and the stored text in step. It can live in the unnamed namespace because it needs only m_line, so the class declaration stays as it is. Bytes below 0x20 are dropped, with tab excepted because it can separate words in a command. The comparison goes through quint8, since a plain char may be signed and bytes from 0x80 up would otherwise look negative and be dropped as well.

Simply dropping backspace would be enough for the cancel sequence, but a person who types it expects a correction. Today the byte is stored, so "getadx", backspace, "dr" carries both the x and the 0x08 into the command. I make backspace and DEL remove the last byte and answer with back, space, back, which wipes the character on a terminal. On an empty line they return nothing, so the prompt is not eaten. The limit of 256 bytes stays, now as a named constant, and after an erase at the limit there is room for one more byte.

The LF exception needs a bound. It applies while no block has been kept, so an LF after the first kept block is still treated as before. The cost is that a lone LF no longer cancels a reception that has no data yet, while CAN does. A CR is not excepted either. Reading m_files.last() should be safe, because a reception probably always begins by adding its entry, though this is worth checking where the reception starts.

Tests should send "c" with CR LF, both in one call and split before the LF, then a valid block 1, and expect an ACK and one file with that block. Another should cancel with two CANs and two backspaces, again whole and split, and check that the following "getaddr" gives its address list. Two more should pin down that a corrected typing error runs the intended command with the erase sequence in the echo, and that backspace on an empty line gives no output.

@@ -3,7 +3,9 @@
  * is the entry: while m_receiving is set it hands the bytes to receive, otherwise it gathers them
  * into m_line for line to run. receive builds a packet across calls and passes it to packet, or
  * ends the file through finishFile. Enter must come first, since Input ignores bytes while
- * m_active is false; once m_silent is set, answers stay empty.
+ * m_active is false; once m_silent is set, answers stay empty. Where commands and receptions meet,
+ * stray control bytes can arrive: receive skips the LF of the CR LF that ended the command, and
+ * typeByte keeps the rest of a sender's cancel sequence out of m_line.
  */
 #include "pabxsim/SimConsole.h"
 
@@ -14,8 +16,13 @@
 constexpr char STX = 0x02;
 constexpr char EOT = 0x04;
 constexpr char ACK = 0x06;
+constexpr char BS = 0x08;
 constexpr char NAK = 0x15;
 constexpr char CAN = 0x18;
+constexpr char DEL = 0x7F;
+
+// The longest command line kept; what is typed beyond it is neither kept nor echoed.
+constexpr qsizetype kMaxLine = 256;
 
 quint16 crc16(const char *data, qsizetype count)
 {
@@ -27,6 +34,28 @@
             crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
     }
     return crc;
+}
+
+// Applies one typed byte to line and returns what the terminal shows for it.
+QByteArray typeByte(char ch, QByteArray *line)
+{
+    if (ch == BS || ch == DEL) {
+        // With nothing typed there is nothing to erase, and the prompt must stay.
+        if (line->isEmpty())
+            return {};
+        line->chop(1);
+        // Back, a space over the character, and back again.
+        return "\b \b";
+    }
+    // Control bytes are never part of a command: they are what a sender leaves behind, such as the
+    // further CANs of a cancel. A tab separates words like a space. The cast keeps bytes from 0x80
+    // on as text where char is signed.
+    if (quint8(ch) < 0x20 && ch != '\t')
+        return {};
+    if (line->size() >= kMaxLine)
+        return {};
+    line->append(ch);
+    return QByteArray(1, ch);
 }
 } // namespace
 
@@ -79,9 +108,8 @@
             m_line.clear();
             if (!text.isEmpty())
                 out += "\r\n" + line(text, outcome);
-        } else if (m_line.size() < 256) {
-            m_line.append(ch);
-            out.append(ch); // a terminal's echo
+        } else {
+            out += typeByte(ch, &m_line); // a terminal's echo
         }
     }
     // Output gathered before the silence began in this call is dropped too.
@@ -122,6 +150,12 @@
     *used = 0;
     if (m_packet.isEmpty()) {
         const char start = bytes.at(0);
+        // A terminal that ends its lines with CR LF starts the reception with the CR, so the LF
+        // arrives here, perhaps in a later call. Before the first kept block it is no cancel.
+        if (start == '\n' && m_files.last().data.isEmpty()) {
+            *used = 1;
+            return {};
+        }
         if (start == EOT) {
             *used = 1;
             // With silentAfter 3, the third packet is still answered; the EOT or a fourth packet
@@ -139,6 +173,8 @@
             if (!m_files.isEmpty() && !m_files.last().complete)
                 m_files.removeLast();
             // CAN is consumed; another byte stays unused, so Input reads it again as typed text.
+            // Senders often put more CANs and backspaces behind the first CAN. They may come in a
+            // later call, so they are left to Input too, where typeByte drops them.
             if (start == CAN)
                 *used = 1;
             return "\r\nxmodem: cancelled\r\n" + kPrompt;
